The tests of the fresh process leave several documented promises unchecked. A body that hits its time limit is checked for its end and duration, but not for the output and log records it left, its failed checks or its children. Also unchecked are the empty standard input, the file mode mask of 022, sharing the root of the starting process, a silent run with a setup, and programs that use given files, die by a signal or overrun their limit. Please cover these cases, so that a regression in the harness shows up in its own tests. Existing checks must keep their strength.

Other tests rest on this harness, so a promise it breaks quietly would make them pass or fail for the wrong reason. I compare what fresh_process.h and outcome.h document with what the cases pin down, and the largest holes are around the time limit, the surroundings of the body, and run_program.

The time limit is the clearest example. The existing case ends with a check that outcome.duration is at least 100 ms. That says when the process ended, but nothing about what was collected until then. If the harness dropped its buffers on a timeout, that check would still hold, although the output of a hanging test is exactly what one wants to read.

So I want a body that prints "to out", logs "to the log" and then waits in pause() for good. The outcome must match timed_out(), out must be "to out", and log_texts() must hold the one record. The body has to call std::fflush itself, because a process ended from outside may get no chance to empty its stdio buffers. Without the flush, an empty out would be no fault of the harness.

These bodies need time to reach their wait. With a limit of 100 ms a busy machine could end the body before it has printed anything, and the new checks would then fail at random. I therefore give the new cases a limit of 1000 ms, under one named constant with a comment on its purpose. The harness stretches time limits by COMMON_TEST_TIME_FACTOR, so slow or instrumented runs get more. The price is about three seconds for three cases, which I accept in exchange for stable results.

The header also promises that everything the process left running is killed. The running-child case checks this for a body that returns, but a timeout probably takes another path through the harness. I add a body that forks a child waiting on an Event nobody sets, prints the child's pid, flushes and pauses. After the timeout the test reads the pid from out and waits for that process to end.

That needs the same condition the running-child case spells out inline: kill(child, 0) fails, or the stat line in /proc contains ") Z ". Copying an expression that subtle is a bad idea, so I move it into a small function, has_ended, and call it from both cases. Its meaning stays the same. For a pid that is gone, kill gives -1 and the answer is true. For a zombie, kill gives 0 but the stat text contains ") Z ", so the answer is again true. For a sleeping process the text has ") S " instead, find gives npos, and the answer is false. The comment about state Z moves along with the expression.

The third time limit case concerns failed checks. outcome.h says that no matcher accepts an outcome with a failed check, whatever the end of the process, and that should hold for timed_out() as well. The body fails one EXPECT_TRUE and then pauses. I check that end is TimedOut and that failed_checks is 1 before I check Not(timed_out()). Otherwise the negative check could pass for an unrelated reason, such as a process that ended in some other way. I could fill in an Outcome by hand, but that would test the matcher alone and not the counter that reaches the parent.

For the surroundings, standard input is documented as /dev/null. A read of one byte must therefore return 0. I prefer that to comparing the link in /proc/self/fd, because end of file is what a body actually relies on, and the name of the device is a detail.

The file mode mask needs a little care. If the test process already runs with 022, which is common, a body that merely inherited the mask would pass. I set the mask of the test process to 077 first and restore it right after the run. The body then creates a file with mode 0666. Under the documented mask of 022 the file gets 0644, while an inherited 077 would give 0600, so the two situations can be told apart. This needs sys/stat.h for umask and fstat, hence the new include.

The own_root member lets a fresh process use the root of the fresh process that starts it. Testing it takes two levels. The outer process gets a file /tmp/given with the text "outer". The inner one, started with own_root set to false, must read "outer" there and writes "inner" to /tmp/left, and the outer body then reads that file back. Checking both directions matters, because a copy of the root would satisfy the first check and fail the second.

I switch the log socket off on both levels. The two processes share one /dev, so two listeners at /dev/log might get in each other's way, and how the harness treats that still has to be checked. It is a separate question from whether files are shared, and this case should not depend on it. I use well() for the inner run because it reports a bad end as a failure of its caller. That caller is the outer body, so the outer process would then not match exited(0).

The overload of run_silently that takes a setup deserves a direct case too. One run checks that the variable GIVEN reaches the body, which must stay silent and end with 0. Two more runs with the same setup show that the overload is as strict as the short one: exit_with_3 must give "exited with status 3", and log_a_record must give a failure containing "a record". An overload that forgot to forward its check of the exit status or of the log would fail here.

The last group is run_program. One case gives it a script in programs and a file in files; the script prints the file named by its argument, so out must equal the text of the file. Another lets the shell send itself SIGTERM through $$ and expects killed_by(SIGTERM). The same case runs sleep for 60 seconds under a limit of 100 ms and expects timed_out(). The short limit is safe there, because nothing is expected of the program before it ends, and 100 ms is over long before 60 seconds whether or not the program has started.

I leave the existing expectations as they are, apart from the moved condition in the running-child case, which keeps its wait_until and its EXPECT_TRUE. What I expect in the new cases comes from the documented contract and from how the harness is already used, so they should hold with the harness as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <thread>
@@ -43,6 +44,14 @@
     const char* value = std::getenv(name);
     // "(unset)" lets a check tell an unset variable from an empty one.
     return value != nullptr ? value : "(unset)";
+}
+
+// A process counts as ended once it is gone or shows state Z in its stat line.
+bool has_ended(pid_t process)
+{
+    return kill(process, 0) != 0 ||
+           content_of("/proc/" + std::to_string(process) + "/stat").find(") Z ") !=
+               std::string::npos;
 }
 
 TEST(FreshProcess, ReturningBodyExitsWithZeroAndLeavesNothing)
@@ -91,6 +100,58 @@
     });
     EXPECT_THAT(outcome, timed_out());
     EXPECT_GE(outcome.duration, std::chrono::milliseconds(100));
+}
+
+// Enough for a body to reach its endless wait, so that what it does before can be checked.
+constexpr std::chrono::milliseconds kReachesItsWait{1'000};
+
+TEST(FreshProcess, TimeLimitKeepsWhatTheBodyLeft)
+{
+    // A body ended at its limit may get no chance to flush stdio buffers, so it does that itself.
+    const Outcome outcome = run_fresh({.time_limit = kReachesItsWait}, [] {
+        std::fputs("to out", stdout);
+        std::fflush(stdout);
+        syslog(LOG_USER | LOG_INFO, "to the log");
+        for (;;) {
+            pause();
+        }
+    });
+    EXPECT_THAT(outcome, timed_out());
+    EXPECT_EQ(outcome.out, "to out");
+    EXPECT_THAT(outcome.log_texts(), ElementsAre("to the log"));
+}
+
+TEST(FreshProcess, TimeLimitEndsTheChildrenOfTheBody)
+{
+    Event never;
+    const Outcome outcome = run_fresh({.time_limit = kReachesItsWait}, [&] {
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(never.wait() ? 0 : 1);
+        }
+        std::printf("%d", child);
+        std::fflush(stdout);
+        for (;;) {
+            pause();
+        }
+    });
+    EXPECT_THAT(outcome, timed_out());
+    const pid_t child = std::stoi(outcome.out);
+    EXPECT_TRUE(wait_until([&] { return has_ended(child); }));
+}
+
+TEST(FreshProcess, FailedCheckBeforeTheTimeLimitIsNoticed)
+{
+    const Outcome outcome = run_fresh({.time_limit = kReachesItsWait}, [] {
+        EXPECT_TRUE(false);
+        for (;;) {
+            pause();
+        }
+    });
+    // The limit is still the end, yet timed_out does not match, because a check failed first.
+    EXPECT_EQ(outcome.end, Outcome::End::TimedOut);
+    EXPECT_EQ(outcome.failed_checks, 1);
+    EXPECT_THAT(outcome, Not(timed_out()));
 }
 
 TEST(FreshProcess, OutputsAreKeptApart)
@@ -214,6 +275,47 @@
     EXPECT_NE(access("/usr/harness-self-test", F_OK), 0);
 }
 
+TEST(FreshProcess, StandardInputIsEmpty)
+{
+    const Outcome outcome = run_fresh([] {
+        char byte = 0;
+        // 0 is the end of the file; a terminal would let the body wait.
+        EXPECT_EQ(read(STDIN_FILENO, &byte, 1), 0);
+    });
+    EXPECT_THAT(outcome, exited(0));
+}
+
+TEST(FreshProcess, FileModeMaskIsNotInherited)
+{
+    // With the mask of the test process the file would get mode 0600, with 022 it gets 0644.
+    const mode_t mask = umask(077);
+    const Outcome outcome = run_fresh([] {
+        const int fd = open("/tmp/made", O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
+        struct stat status{};
+        EXPECT_EQ(fstat(fd, &status), 0);
+        EXPECT_EQ(status.st_mode & 0777U, 0644U);
+        close(fd);
+    });
+    umask(mask);
+    EXPECT_THAT(outcome, exited(0));
+}
+
+TEST(FreshProcess, RootCanBeSharedWithTheStartingProcess)
+{
+    // Both go without a log socket, as they have one /dev between them.
+    const FreshSetup outer{.files = {{"/tmp/given", "outer"}}, .open_log_socket = false};
+    const Outcome outcome = run_fresh(outer, [] {
+        const FreshSetup inner{.open_log_socket = false, .own_root = false};
+        well(inner, [] {
+            EXPECT_EQ(content_of("/tmp/given"), "outer");
+            std::ofstream("/tmp/left") << "inner";
+        });
+        // What the inner process wrote outlives it, since the root is not its own.
+        EXPECT_EQ(content_of("/tmp/left"), "inner");
+    });
+    EXPECT_THAT(outcome, exited(0));
+}
+
 TEST(FreshProcess, PrepareRunsFirstAndItsDescriptorsAreNotCounted)
 {
     int fd = -1;
@@ -333,6 +435,14 @@
     EXPECT_NONFATAL_FAILURE(run_silently(log_a_record), "a record");
     EXPECT_NONFATAL_FAILURE(run_silently(print_a_line), "a line");
     EXPECT_NONFATAL_FAILURE(run_silently(print_an_error), "an error");
+}
+
+TEST(FreshProcess, SilentRunWithASetupIsAsStrict)
+{
+    const FreshSetup setup{.env = {{"GIVEN", "this"}}};
+    run_silently(setup, [] { EXPECT_EQ(variable("GIVEN"), "this"); });
+    EXPECT_NONFATAL_FAILURE(run_silently(setup, exit_with_3), "exited with status 3");
+    EXPECT_NONFATAL_FAILURE(run_silently(setup, log_a_record), "a record");
 }
 
 FRESH_TEST(FreshProcess, FreshTestRunsInAProcessOfItsOwn)
@@ -413,12 +523,7 @@
     EXPECT_EQ(outcome.number, kCheckFailed);
     EXPECT_THAT(outcome.out, HasSubstr("a child is still running"));
     const pid_t child = std::stoi(outcome.out);
-    // The grandchild counts as ended once it is gone or shows state Z in its stat line.
-    EXPECT_TRUE(wait_until([&] {
-        return kill(child, 0) != 0 ||
-               content_of("/proc/" + std::to_string(child) + "/stat").find(") Z ") !=
-                   std::string::npos;
-    }));
+    EXPECT_TRUE(wait_until([&] { return has_ended(child); }));
 }
 
 TEST(FreshProcess, ChildNobodyWaitedForIsNoticed)
@@ -451,6 +556,24 @@
                                         {"sh", "-c", "echo $CHOSEN $1; exit 5", "sh", "argument"});
     EXPECT_THAT(outcome, exited(5));
     EXPECT_EQ(outcome.out, "yes argument\n");
+}
+
+TEST(FreshProcess, ProgramFindsWhatItWasGiven)
+{
+    // Both the program and the file it reads come from the setup.
+    const FreshSetup setup{.files = {{"/tmp/given", "from the file\n"}},
+                           .programs = {{"/oxa/bin/show", "#!/bin/sh\ncat \"$1\"\n"}}};
+    const Outcome outcome = run_program(setup, {"/oxa/bin/show", "/tmp/given"});
+    EXPECT_THAT(outcome, exited(0));
+    EXPECT_EQ(outcome.out, "from the file\n");
+}
+
+TEST(FreshProcess, ProgramEndedFromOutsideIsReported)
+{
+    // $$ is the process of the shell itself.
+    EXPECT_THAT(run_program({}, {"sh", "-c", "kill -TERM $$"}), killed_by(SIGTERM));
+    const FreshSetup setup{.time_limit = std::chrono::milliseconds(100)};
+    EXPECT_THAT(run_program(setup, {"sleep", "60"}), timed_out());
 }
 
 TEST(FreshProcess, ProgramThatDoesNotExistIsNoticed)
